The archive tests feed a folder to the actions' operand handling only when it holds ".csv" files and can be listed. A folder without such files, a folder that cannot be listed, and the exit status an action then ends with are unchecked, so a script could get the wrong status unnoticed. Cover those cases, including that the folders are named to the user, and that a missing file is reported by the signature check in its place. Tests that create files should clean up even when they fail early. Where the user may list any folder, the unlistable case should report itself as skipped.

The operand test builds one folder with a mix of names, passes it between two plain file operands, and compares `inputs.files` with the expected order. After that it checks only that `inputs.unreadableFolders` is empty. `SArchiveInputs` has a third list, `foldersWithoutFiles`, and this test says nothing about it. So the successful path is well pinned, while the two lists that exist for unsuccessful operands are never expected to contain anything.

The larger gap is `ActionInputs`, which sits between the operand list and an action. It turns these lists into a decision: either there are inputs, or there are none and an `EExitCode` says why. By its contract, a folder that cannot be listed gives `LocalFileError`, which is 4, and operands that name no file give `UsageError`, which is 1. A cron job acts on that difference, so a swapped status would be a real fault that no output text makes obvious.

I start with the folders that can be listed but give nothing. Two shapes matter: a folder that is completely empty, and a folder whose archives lie one level down. The second is the likely user mistake, because someone names the parent of the yearly folders. I build both as `bare` and `nested`, with `nested/2024/a.csv` inside the second, so that a search that wrongly descended would show up as an extra entry in `files`.

Take the operands `bare`, "/no/such/file.csv" and `nested`. The new test expects `files` to hold just "/no/such/file.csv" and `foldersWithoutFiles` to hold `bare` and then `nested`. Under the present test the corresponding operands are "/no/such/file.csv", a folder with four matching names, and "x.txt". There the folder always contributes files, so an implementation that never filled `foldersWithoutFiles` would still pass.

The same two folders without the file operand then go to `ActionInputs`. I set `status` to `EExitCode::Success` beforehand, so the expected `UsageError` can only come from the call. The result must be empty, and the collected messages must contain the paths of both folders. Naming them matters because a bare "no files" message would leave the user guessing which operand was wrong.

I do not compare the messages word for word. Their wording belongs to the text table and may change with a language file, whereas the contract only promises that the folder is named. `AnyNames` therefore looks for the path inside any of the lines. This still fails if a folder is left out, and it keeps the test from breaking over a reworded sentence.

For a folder that cannot be listed, I take all permissions away from an empty folder called `closed`. Passing a path that does not exist would not do, because a missing path is taken as a file and handed on to the tool. The folder has to exist and refuse to be read, and `fs::perms::none` is the straightforward way to get that from within a test without any outside setup.

Removing permissions has no effect for root, and test containers often run as root. An assertion there would fail although the program is right. I therefore probe the folder with a `directory_iterator` and an `error_code`, and use `GTEST_SKIP` when the probe succeeds. Asking the file system directly is better than comparing the user id with zero, since a capability can grant the same access to another user. The skip also stays visible in the test output, where a silent return would look like a pass.

The order inside that test matters. Both `ActionInputs` calls run while the folder is closed, and the permissions are restored before the skip and before any assertion. If an `ASSERT` or the skip came first, the function would return with `closed` still unreadable, and a recursive removal might then fail on it. Collecting the results first and judging them afterwards avoids that on every ordinary way out.

Two operand lists are worth trying against the closed folder. With `closed` and `bare` there is no file at all, and the status must be `LocalFileError`: a folder that could not be read might have held archives, so calling it a usage error would mislead. With `closed` and "/no/such/file.csv" there is still one file, so the action gets its inputs, `unreadableFolders` holds `closed`, and the folder is named all the same. I leave the status of the second call unasserted, because the contract gives it a meaning only when there are no inputs.

The last link is what happens to a missing file once it has been taken as it stands. `CollectArchiveInputs` leaves it for the tool to report, so I run `CCheckDigitalSignOperation` on collected inputs: a missing path followed by a folder holding one unsigned file. The run completes and gives two entries, `FileError` for the missing path and `NoSignature` for "a.csv". Checking `path` as well as `result` pins the input order, which matters because the files are checked on several threads.

I considered also asserting that the interrupted run has no results. The operation promises that for a stopped run, but the file in that test is a single short line, and a worker could probably finish it before the cancel reaches it. Such a check might then fail now and then for reasons unrelated to the program, so the existing expectations about the return value and `IsStopped()` stay as they are.

These tests need several temporary folders, and the present clean-up does not suit that. The run test deletes its file in its last line, after `ASSERT_TRUE(quiet.Results())`, so a failure at that assertion leaves the file in the temporary folder. The operand test likewise relies on a closing `remove_all`. `CScratchFolder` moves this into a destructor, which also runs when an assertion returns early. Its name still carries the process id, and its constructor still clears leftovers. A gtest fixture would work too, but it would tie the setup to a test suite, while two suites here need the same thing.

The destructor uses the `remove_all` overload that takes an `error_code`, because throwing from a destructor would end the whole test program over a stray file. The constructor keeps the throwing calls, since a test without its folder cannot mean anything. The existing operand and run tests move to the same class with their expectations intact, and the operand test additionally expects `foldersWithoutFiles` to be empty. That pins the other side: a folder that did give files must not be listed as lacking them.

@@ -1,10 +1,16 @@
 // The pieces of the archive actions that need no process: what the user writes for channels and
-// ranges, the texts the actions look up, and a signal stopping a running tool.
+// ranges, the files the operands stand for, the texts the actions look up, and a signal stopping
+// a running tool.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line/archive/action_support.h"
 #include "app/command_line/archive/channel_list.h"
@@ -25,6 +31,35 @@
     PickedChannels picked;
     for (int n : numbers) picked.set(static_cast<std::size_t>(n - 1));
     return picked;
+}
+
+// An empty folder for one test, removed when the test leaves, also through a failed ASSERT. The
+// process id in the name keeps parallel runs apart.
+class CScratchFolder {
+public:
+    explicit CScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("trv-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);  // whatever an earlier run left behind
+        fs::create_directories(path_);
+    }
+    ~CScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// True when one of the messages holds the path; their wording is not looked at.
+bool AnyNames(const std::vector<std::string>& messages, const fs::path& path) {
+    return std::any_of(messages.begin(), messages.end(), [&path](const std::string& message) {
+        return message.find(path.string()) != std::string::npos;
+    });
 }
 
 TEST(ChannelListTest, NumbersAndRangesAsTheUserSeesThem) {
@@ -150,10 +185,8 @@
 }
 
 TEST(ArchiveInputsTest, FoldersGiveTheirCsvFilesInNameOrder) {
-    // The process id in the name keeps parallel runs apart, and remove_all clears anything an
-    // earlier run left behind.
-    const fs::path folder = fs::temp_directory_path() / ("trv-inputs-" + std::to_string(getpid()));
-    fs::remove_all(folder);
+    const CScratchFolder scratch("inputs");
+    const fs::path& folder = scratch.Path();
     // A folder named sub.csv, a file with no extension named "csv" and a .txt file must all be
     // left out. Case-insensitive .csv names and a link to a .csv file are taken, and the search
     // does not descend into subfolders.
@@ -168,11 +201,67 @@
     EXPECT_EQ(inputs.files, (std::vector<std::string>{"/no/such/file.csv", f + "A.CSV", f + "b.csv", f + "c.Csv",
                                                       f + "link.csv", "x.txt"}));
     EXPECT_TRUE(inputs.unreadableFolders.empty());
-    fs::remove_all(folder);
+    EXPECT_TRUE(inputs.foldersWithoutFiles.empty());
+}
+
+TEST(ArchiveInputsTest, FoldersWithoutCsvFilesAreNamedAndAloneAreAUsageError) {
+    const CScratchFolder scratch("no-csv");
+    const fs::path bare = scratch.Path() / "bare";
+    // Holds its archives one level down, where they are not looked for.
+    const fs::path nested = scratch.Path() / "nested";
+    fs::create_directories(bare);
+    fs::create_directories(nested / "2024");
+    std::ofstream(nested / "2024" / "a.csv") << "x";
+
+    const std::string file = "/no/such/file.csv";
+    const SArchiveInputs inputs = CollectArchiveInputs({bare.string(), file, nested.string()});
+    EXPECT_EQ(inputs.files, std::vector<std::string>{file});
+    EXPECT_EQ(inputs.foldersWithoutFiles, (std::vector<std::string>{bare.string(), nested.string()}));
+
+    std::vector<std::string> said;
+    EExitCode status = EExitCode::Success;
+    EXPECT_FALSE(ActionInputs({bare.string(), nested.string()},
+                              [&said](const std::string& line) { said.push_back(line); }, status));
+    EXPECT_EQ(status, EExitCode::UsageError);
+    EXPECT_TRUE(AnyNames(said, bare));
+    EXPECT_TRUE(AnyNames(said, nested));
+}
+
+TEST(ArchiveInputsTest, AFolderThatCannotBeListedIsNamedAndWithoutFilesIsALocalFileError) {
+    const CScratchFolder scratch("closed");
+    const fs::path closed = scratch.Path() / "closed";
+    const fs::path bare = scratch.Path() / "bare";
+    fs::create_directories(closed);
+    fs::create_directories(bare);
+    const std::string file = "/no/such/file.csv";
+
+    fs::permissions(closed, fs::perms::none);
+    std::error_code refused;
+    const fs::directory_iterator probe(closed, refused);
+    std::vector<std::string> said, saidWithFile;
+    EExitCode status = EExitCode::Success, statusWithFile = EExitCode::Success;
+    const auto nothing = ActionInputs({closed.string(), bare.string()},
+                                      [&said](const std::string& line) { said.push_back(line); }, status);
+    const auto withFile =
+        ActionInputs({closed.string(), file},
+                     [&saidWithFile](const std::string& line) { saidWithFile.push_back(line); }, statusWithFile);
+    // Opened again before anything can leave the test, so that the folder can be removed.
+    fs::permissions(closed, fs::perms::owner_all);
+    if (!refused) GTEST_SKIP() << "this user may list any folder";
+
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ(status, EExitCode::LocalFileError);
+    EXPECT_TRUE(AnyNames(said, closed));
+    // One file is enough to go on with; the folder is named all the same.
+    ASSERT_TRUE(withFile);
+    EXPECT_EQ(withFile->files, std::vector<std::string>{file});
+    EXPECT_EQ(withFile->unreadableFolders, std::vector<std::string>{closed.string()});
+    EXPECT_TRUE(AnyNames(saidWithFile, closed));
 }
 
 TEST(ArchiveRunTest, ASignalCancelsTheToolAndIsReportedAsInterrupted) {
-    const fs::path file = fs::temp_directory_path() / ("trv-run-" + std::to_string(getpid()) + ".csv");
+    const CScratchFolder scratch("run");
+    const fs::path file = scratch.Path() / "a.csv";
     // A single line without a signature, so an uninterrupted check gives NoSignature.
     std::ofstream(file) << "12:00:00;1\r\n";
     CCheckDigitalSignOperation operation({{file.string()}, SignatureKey{}, false});
@@ -189,7 +278,24 @@
     EXPECT_TRUE(RunArchiveOperation(quiet, none));
     ASSERT_TRUE(quiet.Results());
     EXPECT_EQ((*quiet.Results())[0].result, SignatureCheckResult::NoSignature);
-    fs::remove(file);
+}
+
+TEST(ArchiveRunTest, AMissingOperandIsReportedByTheToolInItsPlace) {
+    const CScratchFolder scratch("run-missing");
+    const std::string missing = (scratch.Path() / "missing.csv").string();
+    const std::string unsignedFile = (scratch.Path() / "a.csv").string();
+    std::ofstream(unsignedFile) << "12:00:00;1\r\n";
+    const SArchiveInputs inputs = CollectArchiveInputs({missing, scratch.Path().string()});
+    CCheckDigitalSignOperation operation({inputs.files, SignatureKey{}, false});
+    CEvent none;
+    EXPECT_TRUE(RunArchiveOperation(operation, none));
+    ASSERT_TRUE(operation.Results());
+    const auto& results = *operation.Results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].path, missing);
+    EXPECT_EQ(results[0].result, SignatureCheckResult::FileError);
+    EXPECT_EQ(results[1].path, unsignedFile);
+    EXPECT_EQ(results[1].result, SignatureCheckResult::NoSignature);
 }
 
 }  // namespace
